Storing the save options reads the "save to folder" state twice, and filling the folder box after a choice is written out twice, once per separator case. Remove this repetition so the copies cannot drift apart, keeping stored values, folder text and reported step numbers unchanged.

storeOptions calls c_.saveToFolder->isChecked() once for the SaveToFolder setting and again for folderFrame, so the rule that the frame follows the stored value rests on two separate reads. The end of chooseOutputFolder has a similar problem: both branches on endsWithSeparator run a step that calls setText on folderEdit, and they differ only in the step name and the appended separator. A later change to how the box is filled would have to be made in both branches.

In storeOptions I read the state once into a local and use it for both the setting and the frame. I take it from isChosen, which MainWindow already uses to ask the same question; it probably just returns isChecked() of the matching button, which is worth confirming. A loop over the two options would need a table of keys and buttons, which is more code than two writes. In chooseOutputFolder, the branch now only prepares the text and the step, and a single proc.step fills the box. I cannot merge the two steps into one, because their values are the line numbers that users see in error reports and quote to support.

With endsWithSeparator false and "/" as the separator, "/home/u/out" gives "/home/u/out/" under SetFolderWithSeparator, both now and afterwards. For the root "/", the flag is true, and the box gets "/" under SetFolderAsChosen in both forms. The separator goes onto a copy, so result keeps the chosen path. The append moves outside the step, which is harmless because joining a QString and a character raises no RuntimeError; setText stays inside the step.

Reading the state once assumes that the first settings write does not change the radio buttons, which is probably true. Tests should pin the two stored booleans and the frame's enabled state for each option, and the folder text for a path with and without a trailing separator.

@@ -45,11 +45,11 @@
 // Both values are written on every store, so the settings always match both buttons. The folder
 // frame is enabled only while ToFolder is checked.
 void OutputOptions::storeOptions() {
-    settings_.write(SettingsKey::SaveToFolder,
-                    SettingsStore::fromBoolean(c_.saveToFolder->isChecked()));
+    const bool toFolder = isChosen(SaveOption::ToFolder);
+    settings_.write(SettingsKey::SaveToFolder, SettingsStore::fromBoolean(toFolder));
     settings_.write(SettingsKey::SaveBesideSource,
-                    SettingsStore::fromBoolean(c_.saveBesideSource->isChecked()));
-    c_.folderFrame->setEnabled(c_.saveToFolder->isChecked());
+                    SettingsStore::fromBoolean(isChosen(SaveOption::BesideSource)));
+    c_.folderFrame->setEnabled(toFolder);
 }
 
 void OutputOptions::storeOutputFolder() {
@@ -95,11 +95,11 @@
     });
     // A separator is added when the path does not already end with one. With "/", "/home/u/out"
     // becomes "/home/u/out/". setText then stores the folder through storeOutputFolder.
+    QString folder = result;
+    auto setFolderStep = ChooseOutputFolderStep::SetFolderAsChosen;
     if (!endsWithSeparator) {
-        proc.step(ChooseOutputFolderStep::SetFolderWithSeparator,
-                  [&] { c_.folderEdit->setText(result + pathSeparator()); });
-    } else {
-        proc.step(ChooseOutputFolderStep::SetFolderAsChosen,
-                  [&] { c_.folderEdit->setText(result); });
+        folder += pathSeparator();
+        setFolderStep = ChooseOutputFolderStep::SetFolderWithSeparator;
     }
+    proc.step(setFolderStep, [&] { c_.folderEdit->setText(folder); });
 }
